The season settings tests barely look at how settings are written back. A refused save is checked, but no successful one is, and nothing shows that comments and untouched lines in a hand-edited SEASON.CFG survive a change. A fault there would silently damage a user's file. Extend the tests to cover changing the year, the previous folder and the conferences in existing text, falling back to fresh text when the old text is damaged, saving and loading again, finding the previous season's folder, and the rules for conference labels. Keep every existing check.

The comment at the top of the tests says that they check how settings are parsed, formatted, saved and loaded. The save that is visible in the test about values that read back exactly is a refusal: `settings.previous` is "../w#1", `SaveSeasonSettings` must return a failure, and the bytes of SEASON.CFG must stay as they were. A function that always returned a failure and wrote nothing would pass that check, so it says nothing about a save that should succeed.

The library promises more than that. `UpdateSeasonSettings` is declared to keep comments, blank lines and unchanged lines, to write changed values in their own lines, to leave out the lines of conferences that are no longer in the table, and to add missing ones after the last conference line. `SaveSeasonSettings` is declared to write the file the same way. Users edit this file by hand, so a save that flattened their comments would be a real loss, and it would be a silent one.

I want to check this at two levels. String tests cover the update itself, where a failure is easy to read, and folder tests cover the save, where locking and file lookup also take part. Testing only through the folder would blur which of the two went wrong.

The main tool is one commented text, `kCommentedSettings`. It holds a comment on a line of its own, comments after values, blank lines, a key in capitals and conference 2 placed before conference 1. A save that merely formatted the values afresh could not reproduce that text. Updating it with the values parsed from it must therefore return the same text, byte for byte.

For changed values I avoid comparing the whole output. The declaration does not fix the spacing of a rewritten line, nor does it say outright what happens to a comment behind a changed value. An exact string would pin down my guess instead of the contract. Each case instead lists the parts that must survive, in their order, names one text that must be gone, and then parses the result and compares all three values.

Order matters here, because a plain search for each part would accept a conference appended after the closing comment. `HoldsInOrder` searches for each part after the end of the one before it. When "MWC" becomes the fourth conference, it has to stand after "conference 3 = Sun Belt" and before "# the end". On a failure the helper prints the missing part and the whole text, which a bare boolean would not give.

A concrete case is the shorter table. The text gives ACC, Big Ten and Sun Belt, and the new table holds only ACC and Big Ten. The result must still contain the line "CONFERENCE 1 = ACC   # the coast" with its capitals and its comment, and it must not contain "Sun Belt". Parsed again, it must give exactly two conferences. At present, if the Sun Belt line were left behind, none of the checks I can point to here would notice.

The first test already has an input with a byte order mark and mixed line ends, so I give that text a name and reuse it for an update. There I check the values and the presence of "# my season", but not the exact bytes, because whether the mark survives is not stated. With the year changed to 2027, the folder to "../season2026" and conference 2 to "Big 12", the updated text must parse to those values.

The damaged texts in the fault table are useful a second time. The declaration says that a text which does not read as settings gives the plain formatted text, so for each row the update must equal `FormatSeasonSettings`. For "year 2026", which has no equals sign, the present loop checks only the parse message. The same row will also show that the broken line is not carried over into the new text. An empty text should behave the same way, and it gets its own check beside the byte-for-byte one.

Saving needs some care with the year. Writes of a season take the lock of its game file, and the header says that this file is created when missing. A save that changed the year could therefore leave the new year beside another game file, which the library treats as a mistake in SEASON.CFG. I keep the year in step with the folder in all the saves, so that the tests do not rest on behaviour that the header leaves open.

The folder test saves a longer table and a previous folder over the commented text, and it expects the file to equal what `UpdateSeasonSettings` gives for the same input. It then loads the file, checks `from_file`, and checks that the bytes of the game file did not move. `PreviousSeasonFolder` fits here because it is the use of the saved value. I compare folders with `fs::equivalent`, since the spelling of the returned path is not promised. I include an absolute path because the table of kept values already lists one.

Some existing tests gain a save at little cost. The folders whose year comes from the game file's name can save what they loaded: "vrx93.dat" must still mean 1993 afterwards, but now from a SEASON.CFG. The test with the lower-case "season.cfg" can save too, and reading that same name back shows that the existing file was changed and that no second one was started beside it. In the refusal test, the same settings with "../w" in place of "../w#1" must be accepted, which shows that the value caused the refusal.

Conference labels are part of writing as well, since a bad label would spoil the file. The present check nearby covers the "#" in "MW#C". I add the other reasons that the header names: an empty label, a label over eight characters, a character outside plain text, and a label already taken without regard to case. "American" has exactly eight characters and must pass, while "Athletics" has nine and must not. The excepted code matters when a conference is renamed to its own name in another case, so "acc" is fine for code 1 and refused for code 2.

Finally, I fill a table to `kMaxConferences` and send it through format and parse, because an off-by-one at code 20 would hit only a full table. Nothing in the library has to change for any of this. If one of these checks fails, the failure points at a difference between the declared behaviour and the code, and the code should then be examined before the test is changed. The opening comment also has to mention updating, since the string tests no longer use only the parser and the formatter.

@@ -1,16 +1,20 @@
 /*
- * Checks how a season's settings text is parsed, formatted, saved and loaded, and how the year in
- * it picks the game file that reads and writes go to. The first tests pass strings through
- * ParseSeasonSettings and FormatSeasonSettings; the later ones fill a TempSeason folder and hand
- * its path to the library. The folder carries the state from one call to the next, so the order of
- * steps inside a test matters, but no folder is shared between tests. Refusals are checked by
- * their message and, where an existing file could be harmed, by its bytes.
+ * Checks how a season's settings text is parsed, formatted, updated, saved and loaded, and how the
+ * year in it picks the game file that reads and writes go to. The first tests pass strings through
+ * ParseSeasonSettings, FormatSeasonSettings and UpdateSeasonSettings; the later ones fill a
+ * TempSeason folder and hand its path to the library. The folder carries the state from one call to
+ * the next, so the order of steps inside a test matters, but no folder is shared between tests.
+ * Refusals are checked by their message and, where an existing file could be harmed, by its bytes.
  */
 #include "data/season_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/season_files.h"
 #include "support/season_fixture.h"
@@ -27,19 +31,53 @@
   season.WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+std::string ReadText(const TempSeason& season, std::string_view name) {
+  const std::vector<uint8_t> bytes = season.ReadBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True when `text` holds every one of `parts`, each after the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of place in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file as a user keeps it by hand. Its comments, blank lines, capitals and line order are all
+// things that formatting the values afresh would lose.
+constexpr std::string_view kCommentedSettings =
+    "# my season\n"
+    "year = 1994   # the fall\n"
+    "previous = ../1993\n"
+    "\n"
+    "# the tables\n"
+    "conference 2 = Big Ten\n"
+    "CONFERENCE 1 = ACC   # the coast\n"
+    "conference 3 = Sun Belt\n"
+    "\n"
+    "# the end\n";
+
 TEST(SeasonSettings, ReadsYearPreviousAndConferences) {
   // The input mixes a byte order mark, both kinds of line end, comments, an empty line and a key
   // in capitals, and all of it has to parse. Conference 2 stands before conference 1 because the
   // code in the key, not the position of the line, decides the place in the table.
-  auto s = ParseSeasonSettings(
+  const std::string_view text =
       "\xEF\xBB\xBF# my season\r\n"
       "Year = 2026   # the fall of 2026\r\n"
       "previous = ../season2025\n"
       "\n"
       "conference 2 = Big Ten\n"
       "conference 1 = ACC\n"
-      "CONFERENCE 3 = Sun Belt\n",
-      "SEASON.CFG");
+      "CONFERENCE 3 = Sun Belt\n";
+  auto s = ParseSeasonSettings(text, "SEASON.CFG");
   // An ASSERT rather than an EXPECT, since the lines below dereference the result and must not run
   // without one.
   ASSERT_TRUE(s) << s.error();
@@ -59,6 +97,20 @@
   EXPECT_EQ(back->year, 2026);
   EXPECT_EQ(back->previous, s->previous);
   EXPECT_EQ(back->conferences, s->conferences);
+
+  // The same mixed text also takes new values. Only the values and the comment are checked here,
+  // not the bytes of the mark and the line ends.
+  SeasonSettings next = *s;
+  next.year = 2027;
+  next.previous = "../season2026";
+  next.conferences.Rename(2, "Big 12");
+  const std::string changed = UpdateSeasonSettings(text, next);
+  EXPECT_TRUE(HoldsInOrder(changed, {"# my season"}));
+  auto updated = ParseSeasonSettings(changed, "SEASON.CFG");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->year, 2027);
+  EXPECT_EQ(updated->previous, "../season2026");
+  EXPECT_EQ(updated->conferences, next.conferences);
 }
 
 TEST(SeasonSettings, WithoutConferenceLinesTheSeedTableStands) {
@@ -102,6 +154,75 @@
     ASSERT_FALSE(s);
     // Only a part of the error has to match, which lets most rows leave out the file name.
     EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
+    // Nothing of a damaged text is carried over when settings are written into it.
+    SeasonSettings settings;
+    settings.year = 2026;
+    settings.conferences = ConferenceTable::Default();
+    EXPECT_EQ(UpdateSeasonSettings(c.text, settings), FormatSeasonSettings(settings));
+  }
+}
+
+TEST(SeasonSettings, AnUpdateWithTheSameValuesKeepsEveryByte) {
+  auto s = ParseSeasonSettings(kCommentedSettings, "SEASON.CFG");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(UpdateSeasonSettings(kCommentedSettings, *s), kCommentedSettings);
+  // An empty text has nothing to keep.
+  EXPECT_EQ(UpdateSeasonSettings("", *s), FormatSeasonSettings(*s));
+}
+
+TEST(SeasonSettings, AnUpdateTouchesOnlyTheLinesOfChangedValues) {
+  struct Case {
+    const char* name;
+    void (*change)(SeasonSettings& settings);
+    std::vector<std::string> kept;  // in this order; a new label stands where it has to appear
+    const char* gone;
+  };
+  // The spacing of a rewritten line is not fixed, so the parts in `kept` leave such a line out or
+  // give no more than its new label.
+  const Case kCases[] = {
+      {"another year",
+       [](SeasonSettings& settings) { settings.year = 1995; },
+       {"# my season\n", "previous = ../1993\n\n# the tables\nconference 2 = Big Ten\n",
+        "CONFERENCE 1 = ACC   # the coast\nconference 3 = Sun Belt\n\n# the end\n"},
+       "1994"},
+      {"another previous folder",
+       [](SeasonSettings& settings) { settings.previous = "../w93"; },
+       {"# my season\nyear = 1994   # the fall\n", "../w93", "# the tables\nconference 2 = Big Ten\n",
+        "CONFERENCE 1 = ACC   # the coast\nconference 3 = Sun Belt\n\n# the end\n"},
+       "../1993"},
+      {"no previous folder any more",
+       [](SeasonSettings& settings) { settings.previous.clear(); },
+       {"# my season\nyear = 1994   # the fall\n", "# the tables\nconference 2 = Big Ten\n"},
+       "../1993"},
+      {"a conference renamed",
+       [](SeasonSettings& settings) { settings.conferences.Rename(2, "Big 12"); },
+       {"previous = ../1993\n\n# the tables\n", "Big 12",
+        "CONFERENCE 1 = ACC   # the coast\nconference 3 = Sun Belt\n\n# the end\n"},
+       "Big Ten"},
+      {"a conference more",
+       [](SeasonSettings& settings) { settings.conferences.Add("MWC"); },
+       {"CONFERENCE 1 = ACC   # the coast\nconference 3 = Sun Belt\n", "MWC", "# the end\n"},
+       "conference 5"},
+      {"a conference less",
+       [](SeasonSettings& settings) {
+         settings.conferences = ConferenceTable(std::vector<std::string>{"ACC", "Big Ten"});
+       },
+       {"conference 2 = Big Ten\nCONFERENCE 1 = ACC   # the coast\n", "# the end\n"},
+       "Sun Belt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto s = ParseSeasonSettings(kCommentedSettings, "SEASON.CFG");
+    ASSERT_TRUE(s) << s.error();
+    c.change(*s);
+    const std::string text = UpdateSeasonSettings(kCommentedSettings, *s);
+    EXPECT_TRUE(HoldsInOrder(text, c.kept));
+    EXPECT_EQ(text.find(c.gone), std::string::npos) << text;
+    auto back = ParseSeasonSettings(text, "SEASON.CFG");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->year, s->year);
+    EXPECT_EQ(back->previous, s->previous);
+    EXPECT_EQ(back->conferences, s->conferences);
   }
 }
 
@@ -142,6 +263,13 @@
       auto back = ParseSeasonSettings(FormatSeasonSettings(settings), "SEASON.CFG");
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(back->previous, c.previous);
+      // The same holds on the way through a folder that has no SEASON.CFG yet.
+      TempSeason folder;
+      auto saved = SaveSeasonSettings(folder.dir(), settings);
+      ASSERT_TRUE(saved) << saved.error();
+      auto loaded = LoadSeasonSettings(folder.dir());
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->previous, c.previous);
     }
   }
   EXPECT_NE(ConferenceLabelProblem(ConferenceTable::Default(), "MW#C").find("\"#\""),
@@ -155,6 +283,65 @@
   EXPECT_FALSE(SaveSeasonSettings(season.dir(), settings));
   EXPECT_EQ(season.ReadBytes("SEASON.CFG"),
             std::vector<uint8_t>({'y', 'e', 'a', 'r', '=', '1', '9', '9', '4', '\n'}));
+  // With a folder that can be kept the save goes through, so it was the value that was refused.
+  settings.previous = "../w";
+  settings.conferences = ConferenceTable::Default();
+  auto saved = SaveSeasonSettings(season.dir(), settings);
+  ASSERT_TRUE(saved) << saved.error();
+  auto loaded = LoadSeasonSettings(season.dir());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->previous, "../w");
+}
+
+TEST(SeasonSettings, ASaveUpdatesTheFileInPlaceAndLoadsBack) {
+  TempSeason season;
+  WriteText(season, "SEASON.CFG", kCommentedSettings);
+  const std::vector<uint8_t> games = GameFileBytes({MakeGame(1, "Texas", 21, "Rice", 7)});
+  season.WriteBytes("VRX94.DAT", games);
+  auto s = LoadSeasonSettings(season.dir());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->from_file);
+  // The year stays, because a new one would name a game file that is not in the folder.
+  s->previous = "older";
+  s->conferences.Add("MWC");
+  auto saved = SaveSeasonSettings(season.dir(), *s);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(ReadText(season, "SEASON.CFG"), UpdateSeasonSettings(kCommentedSettings, *s));
+  EXPECT_EQ(season.ReadBytes("VRX94.DAT"), games);
+  auto back = LoadSeasonSettings(season.dir());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->from_file);
+  EXPECT_EQ(back->year, 1994);
+  EXPECT_EQ(back->conferences, s->conferences);
+
+  // A relative folder starts from the season's own, an absolute one stands by itself. The folders
+  // are compared on disk, since the spelling of the path is free.
+  fs::create_directory(season.dir() / "older");
+  EXPECT_TRUE(fs::equivalent(PreviousSeasonFolder(season.dir(), *back), season.dir() / "older"));
+  TempSeason other;
+  back->previous = other.dir().string();
+  EXPECT_TRUE(fs::equivalent(PreviousSeasonFolder(season.dir(), *back), other.dir()));
+  back->previous.clear();
+  EXPECT_TRUE(PreviousSeasonFolder(season.dir(), *back).empty());
+}
+
+TEST(SeasonSettings, ConferenceLabelsAreCheckedAndAFullTableReadsBack) {
+  const ConferenceTable two(std::vector<std::string>{"ACC", "Big Ten"});
+  EXPECT_EQ(ConferenceLabelProblem(two, "American"), "");
+  for (const char* label : {"", "Athletics", "S\xC3\xA9", "acc", "BIG TEN"}) {
+    EXPECT_NE(ConferenceLabelProblem(two, label), "") << label;
+  }
+  // A conference may take its own label in another case, but not that of its neighbour.
+  EXPECT_EQ(ConferenceLabelProblem(two, "acc", 1), "");
+  EXPECT_NE(ConferenceLabelProblem(two, "acc", 2), "");
+
+  SeasonSettings settings;
+  for (int code = 1; code <= kMaxConferences; ++code) {
+    EXPECT_EQ(settings.conferences.Add("C" + std::to_string(code)), code);
+  }
+  auto back = ParseSeasonSettings(FormatSeasonSettings(settings), "SEASON.CFG");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->conferences, settings.conferences);
 }
 
 TEST(SeasonSettings, TheGameFileFollowsTheYear) {
@@ -198,6 +385,14 @@
     EXPECT_FALSE(s->from_file);
     EXPECT_EQ(s->year, c.year);
     EXPECT_EQ(s->conferences, ConferenceTable::Default());
+    // Saved as they are, these settings give the folder a SEASON.CFG that means the same season.
+    auto saved = SaveSeasonSettings(season.dir(), *s);
+    ASSERT_TRUE(saved) << saved.error();
+    auto again = LoadSeasonSettings(season.dir());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->from_file);
+    EXPECT_EQ(again->year, c.year);
+    EXPECT_EQ(again->conferences, ConferenceTable::Default());
   }
 }
 
@@ -221,6 +416,17 @@
   EXPECT_EQ((*games)[0].Score1, 21);
   EXPECT_EQ(season.ReadBytes("vrx26.dat"), GameFileBytes({MakeGame(1, "Texas", 21, "Rice", 7)}));
   EXPECT_EQ(season.ReadBytes("VRX94.DAT"), GameFileBytes({MakeGame(1, "Old", 1, "Older", 0)}));
+  // A save finds the settings file under its lower-case name too, and leaves the games alone.
+  auto settings = LoadSeasonSettings(season.dir());
+  ASSERT_TRUE(settings) << settings.error();
+  settings->previous = "../season2025";
+  auto saved = SaveSeasonSettings(season.dir(), *settings);
+  ASSERT_TRUE(saved) << saved.error();
+  auto written = ParseSeasonSettings(ReadText(season, "season.cfg"), "season.cfg");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->year, 2026);
+  EXPECT_EQ(written->previous, "../season2025");
+  EXPECT_EQ(season.ReadBytes("vrx26.dat"), GameFileBytes({MakeGame(1, "Texas", 21, "Rice", 7)}));
   ASSERT_TRUE(DeleteGame(season.dir(), 1));
   EXPECT_TRUE(season.ReadBytes("vrx26.dat").empty());
 }
